When a raw file is previewed through exiv2, the first embedded JPEG that can be opened decides the result. If that preview is refused or fails to decode, the user sees an error even when the file holds a smaller preview that is fine. If its data ends early, the user sees a partial picture even when a whole preview would fill the box just as well. Please use the file's other JPEG previews in these cases. A partial picture should give way only to a whole one of the same proportions that fills the box. If no preview gives a picture, report why the largest readable one failed.

The loop in `PkExivPreview::decode` goes through the previews from `jpegs`, which are sorted by pixel count, largest first. It moves on to the next preview in one case only, when `reader.canRead()` is false. Once a preview passes that check, the loop decodes it, turns it upright and returns `decoded`, whatever `decodeScaled` made of it. A null image with an error and a partial image with `cutShort` set are therefore both final.

`canRead` is a weak test for this purpose, because it accepts data that starts like a JPEG and says little about the rest. `decodeScaled` can still refuse the picture for its size, fail on damaged data, or return only part of the picture. Raw files commonly carry more than one JPEG, so a smaller usable preview is often in the same list that the loop stops walking.

Suppose `box` is 1024 and the file holds a 6000x4000 JPEG with damaged data and a whole 1620x1080 one. Today, if the large one passes `canRead` but decodes to nothing, the caller gets a null image and that preview's error. With the new code that error is only remembered, the 1620x1080 preview is decoded next, and the caller gets its picture with an empty `error`. The same happens with a 20000x12000 preview, which `decodeScaled` refuses because its 240 million pixels exceed the limit of 200 million.

A preview that is cut short needs more care, because it does show something. A tiny whole thumbnail is not clearly better than most of a sharp picture, so I don't want any whole preview to win. The replacement must have its longer side at least as long as `box`, so that scaling it to fit loses no detail the box could show. It must also have the same proportions as the partial one, since camera thumbnails can have black bars. `PkPictureDecoder::sameProportions` already answers that question.

Take the same file with the 6000x4000 preview cut short instead. For a `box` of 1024, the 1620x1080 preview is long enough and has the same 3:2 shape, so it is shown whole and `cutShort` is false. If the only other preview is 160x120, its longer side is below 1024, so it is skipped without being extracted, and the caller gets the partial picture with `cutShort` true, as today. For a `box` of 160 that thumbnail is long enough, but 4:3 against 3:2 should fail the proportions test, so the partial picture probably stays there too.

To choose between attempts I rank a `Decoded` in four steps: nothing, a reason, a partial picture, a whole picture. An attempt replaces the kept one only if it ranks strictly higher. As the list runs from largest to smallest, a tie leaves the larger preview's result in place, so the error reported when every readable preview fails is the one from the largest. The alternative is a set of flags for "have error" and "have partial" in the loop, and it would spread the same decision over several conditions.

Each attempt needs its own `Decoded`. If `decodeScaled` wrote straight into the shared one, an error from the large preview could stay beside the picture from the small one, or a stale `cutShort` could mark a whole picture as partial. The capture time and the orientation go into the fresh object as well, so whatever is kept is already complete. As now, `taken` is also filled when a readable preview ends in an error, and it stays unset when no preview can be read.

Trying further previews adds a risk in the `catch` block. Extracting or decoding a second preview can throw, for example `bad_alloc` when the helper runs out of memory, and the block currently sets `unreadable` unconditionally. A partial picture that is returned today would then come back with an error beside it. I therefore set `unreadable` only when nothing has been kept. The text from `noJpeg` gets the same condition after the loop, since the loop can now finish with a reason or a partial picture in hand.

A file whose largest preview decodes whole still returns from the first successful attempt, so the usual case costs no extra decoding. Only damaged or refused previews lead to more work, and that work is bounded by the number of previews in the list. The test for proportions needs a `QSize` for each preview, and `jpegs` already builds one for its byte limit, so a small shared conversion serves both.

Tests should cover a large preview that opens but fails to decode beside a good smaller one, and expect the smaller picture with no error. They should also cover a cut-short large preview twice: once beside a whole one that fills the box, and once beside a thumbnail that does not, where `cutShort` must stay true. A file in which every readable preview fails should report the largest one's reason. The orientation should be checked on a fallback picture as well, because it must be applied exactly once.

@@ -20,6 +20,11 @@
     return QStringLiteral("No JPEG preview in this raw file");
 }
 
+QSize sizeOf(const Exiv2::PreviewProperties &preview)
+{
+    return QSize(int(preview.width_), int(preview.height_));
+}
+
 qint64 pixels(const Exiv2::PreviewProperties *preview)
 {
     return qint64(preview->width_) * preview->height_;
@@ -33,7 +38,7 @@
     std::vector<const Exiv2::PreviewProperties *> found;
     for (const Exiv2::PreviewProperties &preview : previews) {
         if (preview.mimeType_ == "image/jpeg" && preview.size_ > 0
-            && preview.size_ <= PkRawPreview::mostJpegBytes(QSize(int(preview.width_), int(preview.height_))))
+            && preview.size_ <= PkRawPreview::mostJpegBytes(sizeOf(preview)))
             found.push_back(&preview);
     }
     std::stable_sort(found.begin(), found.end(), [](auto *a, auto *b) { return pixels(a) > pixels(b); });
@@ -44,6 +49,25 @@
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     return found == exif.end() ? QString() : QString::fromStdString(found->toString());
+}
+
+// What decoding a preview came to, the better the later.
+enum class Worth { Nothing, Reason, CutShort, Whole };
+
+Worth worth(const PkRawPreview::Decoded &decoded)
+{
+    if (decoded.image.isNull())
+        return decoded.error.isEmpty() ? Worth::Nothing : Worth::Reason;
+    return decoded.cutShort ? Worth::CutShort : Worth::Whole;
+}
+
+// Whether preview, if whole, shows in the box all that the larger one would:
+// it fills the box, and its proportions are the same (no black bars).
+bool standsIn(const Exiv2::PreviewProperties &preview, const Exiv2::PreviewProperties &larger, int box)
+{
+    const QSize size = sizeOf(preview);
+    return std::max(size.width(), size.height()) >= box
+        && PkPictureDecoder::sameProportions(size, sizeOf(larger));
 }
 
 } // namespace
@@ -66,8 +90,12 @@
         const Exiv2::PreviewManager manager(*image);
         const Exiv2::PreviewPropertiesList previews = manager.getPreviewProperties();
         const Exiv2::ExifData &exif = image->exifData();
-        // One that is no JPEG after all gives way to the next.
+        const Exiv2::PreviewProperties *partial = nullptr; // the one cut short that decoded holds
+        // One that is no JPEG after all, or gives no picture, gives way to
+        // the next; one cut short only to a whole one that shows as much.
         for (const Exiv2::PreviewProperties *properties : jpegs(previews)) {
+            if (partial && !standsIn(*properties, *partial, box))
+                continue;
             const Exiv2::PreviewImage preview = manager.getPreviewImage(*properties);
             QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(preview.pData()), qsizetype(preview.size()));
             QBuffer buffer(&data);
@@ -76,16 +104,26 @@
             reader.setAutoTransform(false);
             if (!reader.canRead())
                 continue;
-            decoded.taken = QDateTime::fromString(text(exif, "Exif.Photo.DateTimeOriginal"), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-            const QImage picture = PkPictureDecoder::decodeScaled(reader, box, &decoded.error, &decoded.cutShort);
-            decoded.image = PkPictureDecoder::oriented(picture, text(exif, "Exif.Image.Orientation").toInt());
-            return decoded;
+            PkRawPreview::Decoded next;
+            next.taken = QDateTime::fromString(text(exif, "Exif.Photo.DateTimeOriginal"), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+            const QImage picture = PkPictureDecoder::decodeScaled(reader, box, &next.error, &next.cutShort);
+            next.image = PkPictureDecoder::oriented(picture, text(exif, "Exif.Image.Orientation").toInt());
+            if (worth(next) == Worth::Whole)
+                return next;
+            // Of equals the first stays, which is the larger.
+            if (worth(next) > worth(decoded)) {
+                decoded = next;
+                partial = worth(next) == Worth::CutShort ? properties : nullptr;
+            }
         }
-        decoded.error = noJpeg();
+        if (worth(decoded) == Worth::Nothing)
+            decoded.error = noJpeg();
     } catch (const std::exception &) {
         // Neither library reads the file (exiv2's errors derive from this,
-        // and running out of the helper's memory throws bad_alloc).
-        decoded.error = unreadable;
+        // and running out of the helper's memory throws bad_alloc). What an
+        // earlier preview gave is kept.
+        if (worth(decoded) == Worth::Nothing)
+            decoded.error = unreadable;
     }
     return decoded;
 }
